A request for an embedded asset that carries a Range header gets the complete body with status 200, so an audio or video element cannot fetch just the part it wants to play. Answer a request for one satisfiable byte range with that part as a proper partial response, and advertise byte-range support on served assets. Other Range headers should still get the whole asset.

The handler builds its response from the whole of `bytes`: the stream wraps it, the response length is its size, and the status is always 200 with "OK". The request headers play no part in this, and the only response header it appends is Content-Type. A media element that seeks normally asks for a byte range and expects 206 with Content-Range. Here it gets the file from the first byte again, with no sign that ranges are supported.

libsoup is already used for the response headers, and it has `soup_message_headers_get_ranges`, so I prefer that to parsing the header by hand. WebKit supplies the request headers through `webkit_uri_scheme_request_get_http_headers`. Given a total length, libsoup turns open ends and suffixes into explicit positions, but it does not check that they lie inside the body. The helper therefore limits the start to 0 and the end to the last byte. An empty body needs an early return, because libsoup treats a total of 0 as an unknown length.

For the body I take a slice with `g_bytes_new_from_bytes`. The slice holds a reference to the original `GBytes`, so the vector stays alive while WebKit reads and nothing is copied. `bytes.reset` is safe here, because the slice takes its reference before the old one is dropped. The total has to be read before slicing, since Content-Range needs the full size while the response length must be that of the slice. The existing `g_bytes_get_size` call gives the latter without any change.

Take a body of 1000 bytes. For `bytes=200-299` the present lines send status 200 and all 1000 bytes. The new ones send 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-5000` libsoup computes a start of -4000, which becomes 0, so the answer is 206 with `bytes 0-999/1000`. For `bytes=1000-` the start is 1000 and the end 999, so nothing is selected and the full 200 response goes out as it does today. I choose that over a 416 error because a server may ignore a Range header, and it keeps the current result for requests that cannot be honoured. A malformed header, or one with several separate ranges, is treated the same way, which also avoids building multipart bodies.

A caller notices two things: 206 responses for single ranges, and `Accept-Ranges: bytes` on each successful response, including those to requests without a Range header. Tests should pin down a middle range, an open end, an end past the body, a suffix longer than the body, a start at the body's size, two separate ranges and an empty asset. Each should check the status, the number of bytes and Content-Range, with that last header absent whenever the status is 200.

@@ -31,6 +31,26 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Reads the one byte range a request asks for, limited to a body of `total` bytes. False means that
+// the whole body is due: the Range header is absent or malformed, lists several separate ranges, or
+// selects nothing.
+bool requested_range(WebKitURISchemeRequest* request, goffset total, SoupRange& range) {
+  // libsoup takes a total of 0 for an unknown length.
+  if (total == 0) return false;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return false;
+  const bool single = count == 1;
+  if (single) {
+    // Open ends and suffixes are resolved by now, but not checked against the body.
+    range.start = MAX(ranges[0].start, 0);
+    range.end = MIN(ranges[0].end, total - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return single && range.start <= range.end;
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -60,17 +80,28 @@
   GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  SoupRange range{};
+  const bool partial = requested_range(request, total, range);
+  if (partial) {
+    // The slice holds a reference to the whole body, so nothing is copied here either.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range.start),
+                                       static_cast<gsize>(range.end - range.start + 1)));
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   // The served type is a view without a guaranteed terminating NUL, which the C functions below
   // need.
   const std::string content_type(served->content_type);
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200, partial ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // With explicit headers WebKit takes the type from them, so it is repeated there.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // Tells media elements that they can seek by asking for a part.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, range.start, range.end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
